A ghost that overlaps an obstacle is marked as blocked and turns red. If the obstacle then moves out of the ghost by itself, the ghost stays blocked until the player moves or turns it, although the place is free.

Let a ghost recover when an obstacle leaves its trigger. After the usual settle delay the controller should get a fresh verdict, and the ghost should look free again if nothing else blocks it. A ghost still held by another obstacle must stay blocked, and a connector leaving must not cause a new check. Moving and turning should work as they do now.

The ghost's state hangs on one flag, `overlapping`. `GhostOverlapCheck_OnTriggerStay` raises it for any collider whose object is not named like a connector, and it never lowers it. Apart from that, the flag is lowered in the branch of `GhostOverlapCheck_Update` that runs when the ghost has a new position or rotation. The comment above the stay handler admits the result: an obstacle that goes away does not free the ghost until the ghost itself is moved.

Take a ghost that stands still inside one part and has been judged blocked, so `overlapping` is true and `settled` is false. The part slides out. Under the present lines the stay calls simply stop. `Update` sees no move, starts no wait, finds `settled` false and returns. The ghost stays red and the controller keeps its last answer, false, for as long as the player leaves the ghost alone.

What is missing is a reaction to the obstacle leaving. The class declares its engine messages by name, with `OnTriggerStay` as a private method, so `OnTriggerExit` fits the same scheme. The engine should deliver it by name in the same way, which still has to be checked in a running scene. The handler can stay local to this file, because only the class declaration needs its address.

The exit handler cannot simply announce that the place is free. One flag stands for any number of obstacles, so the departure of one says nothing about the others. The move branch already solves this: it lowers the flag, starts a settle wait and lets the stay handler raise the flag again for whatever still overlaps. I want exactly that sequence on exit, so I move it into a helper, `BeginSettle`, which both places call. The move branch keeps its order of work, including the log line before the flag is lowered.

With the new lines, the same ghost gets an exit call for the part. `overlapping` goes from true to false and a wait of 0.1 seconds starts. No stay call raises the flag, so the next verdict after the wait is true and the ghost should get its rest colour back. If the ghost also touches a second part, the next stay call for that part sets `overlapping` to true again during the wait. The verdict is then false once more, and the ghost remains red.

Two conditions keep the handler quiet when it has nothing to do. If `overlapping` is already false, a move or an earlier exit has lowered it and started its own wait, so another one adds nothing. If the collider that left is a connector, it never counted as an obstacle, and its departure must not reopen the question. The connector test now serves two handlers, so I put it in `IsObstacle`, where stay and exit cannot drift apart. The comparison by object name is unchanged, and the remark that renaming connectors would make them block moves with it.

There is one ordering trap. A wait may have ended, leaving `settled` raised, just before the exit call arrives and ahead of the next `Update`. That `Update` would then read the freshly lowered flag and report a free place, even with a second obstacle still inside. The exit handler therefore lowers `settled` as well and leaves the answer to the new wait. I do this only in the exit handler and not in `BeginSettle`, because otherwise a move in `Update` would start to cancel a verdict that is due today.

A wait that is still running when the exit arrives is not cancelled. If it ends before the next stay call, one verdict can come too early, but the wait started by the exit follows it and gives the right answer 0.1 seconds after the obstacle left. Overlapping waits after quick successive moves already behave this way. Numbering the waits would need another field in `GhostOverlapCheck`, which is declared in a shared header, and that is too much for such a short window.

I also considered repeating the check on a timer while the ghost is blocked. That would allocate a routine and send the controller a message over and over for a ghost that nobody touches, and it would depend on stay calls never pausing. The exit message costs nothing until something happens. Its limit is an obstacle destroyed inside the ghost, for which the engine may send no exit. A move still frees the ghost then, as today, and I state this in the comment on the stay handler.

A test should block a still ghost through the stay handler, send the exit for the same collider, let the settle delay pass and expect the controller to allow placement. A second case should keep stay calls coming from another part and expect the refusal to stand. A third should send an exit for a connector and expect `overlapping` to remain true with no new verdict. A last one should raise `settled` before the exit and expect no answer until the new wait is over.

@@ -1,6 +1,7 @@
-// GhostOverlapCheck: a ghost that moved or turned waits SettleDelay, then tells the
-// controller whether anything but a connector overlaps it, painted red while it does. Its
-// trigger handler runs on every stay, so a ghost moved into a lasting overlap is caught again.
+// GhostOverlapCheck: a ghost that moved or turned, or that an obstacle has left, waits
+// SettleDelay, then tells the controller whether anything but a connector overlaps it, painted
+// red while it does. Its stay handler runs on every stay, so a ghost moved into a lasting
+// overlap is caught again; its exit handler looks again when an obstacle moves out by itself.
 #include "Managed/Game/Build/BuildController.h"
 #include "Managed/Game/Build/BuildEditorShared.h"
 #include "Managed/Game/Build/PartRigging.h"
@@ -44,6 +45,24 @@
     return false;
 }
 
+// Everything but a connector blocks the ghost. Connectors are told apart by the name of their
+// object, so renaming them would make them block.
+bool IsObstacle(M::Collider* other)
+{
+    return !quarn_string_equals(M::Object_get_name(M::Component_get_gameObject(other)),
+                                Parts::Names().connector.Get());
+}
+
+// Forgets what has overlapped so far and starts a settle wait. The stay handler raises the flag
+// again for whatever still overlaps, and the wait gives it time to do so.
+void BeginSettle(GhostOverlapCheck* self)
+{
+    self->overlapping = false;
+    auto* routine = static_cast<SettleDelayRoutine*>(quarn_object_new(QuarnClassOf<SettleDelayRoutine>));
+    routine->owner = self;
+    M::MonoBehaviour_StartCoroutine(self, routine);
+}
+
 void GhostOverlapCheck_ctor(GhostOverlapCheck* self)
 {
     // Starts as blocked; the first move seen by Update clears it.
@@ -77,6 +96,19 @@
     if (Exists(self->ghostRenderer))
         self->restColour = M::Material_get_color(M::Renderer_get_material(self->ghostRenderer));
 }
+
+// One flag stands for all obstacles, so the exit of one does not prove the place free. The ghost
+// is judged afresh instead, and an obstacle that is still inside blocks it again.
+void GhostOverlapCheck_OnTriggerExit(GhostOverlapCheck* self, M::Collider* other)
+{
+    // With the flag down, the move or exit that lowered it has already started a wait.
+    if (!self->overlapping || !IsObstacle(other))
+        return;
+    // A verdict that is due but not yet given would take the lowered flag for a free place, so
+    // it is left to the new wait.
+    self->settled = false;
+    BeginSettle(self);
+}
 } // namespace
 
 void GhostOverlapCheck_Update(GhostOverlapCheck* self)
@@ -91,12 +123,8 @@
         self->lastPosition = position;
         self->lastRotation = rotation;
         Log("GhostOverlapCheck: moved");
-        // Whatever was overlapped at the old place no longer counts. The trigger handler sets the
-        // flag again if the new place is occupied, and the wait gives it time to do so.
-        self->overlapping = false;
-        auto* routine = static_cast<SettleDelayRoutine*>(quarn_object_new(QuarnClassOf<SettleDelayRoutine>));
-        routine->owner = self;
-        M::MonoBehaviour_StartCoroutine(self, routine);
+        // Whatever was overlapped at the old place no longer counts.
+        BeginSettle(self);
     }
     if (!self->settled)
         return;
@@ -115,12 +143,11 @@
     }
 }
 
-// Only ever raises the flag; clearing it is left to a move in Update. An obstacle that goes away
-// therefore does not free the ghost until the ghost itself is moved. Connectors are told apart by
-// the name of their object, so renaming them would make them block.
+// Only ever raises the flag; clearing it is left to a move in Update and to the exit handler. An
+// obstacle destroyed inside the ghost may send no exit, and then only a move frees the ghost.
 void GhostOverlapCheck_OnTriggerStay(GhostOverlapCheck* self, M::Collider* other)
 {
-    if (!quarn_string_equals(M::Object_get_name(M::Component_get_gameObject(other)), Parts::Names().connector.Get()))
+    if (IsObstacle(other))
         self->overlapping = true;
 }
 
@@ -141,6 +168,7 @@
             .Method("Awake", &GhostOverlapCheck_Awake, kQuarnMethodPrivate)
             .Method("Update", &GhostOverlapCheck_Update, kQuarnMethodPrivate)
             .Method("OnTriggerStay", &GhostOverlapCheck_OnTriggerStay, kQuarnMethodPrivate)
+            .Method("OnTriggerExit", &GhostOverlapCheck_OnTriggerExit, kQuarnMethodPrivate)
             .Get();
     // Declared after the check itself, because the routine's declaration takes that class as an
     // argument.
